When retention cleanup fails, the line on standard output does not give enough to act on. A failed read of the expired items and a failed save are reported in the same way, although the first deletes nothing and the second leaves deletions pending. If no valid cutoff time can be computed, the cleanup stops without any message.

Each of these failures should be reported with its consequence: which cutoff applied, whether anything was deleted, how many deletions are pending, and whether other unsaved changes shared the failed save. Keep the current beginning of the line, and leave what gets deleted unchanged.

The cleanup of one content type can fail in three ways: the cutoff is not a valid time, the fetch of the expired items fails, or the save after the deletions fails. The last two both go through `reportFailure`, which prints the content type and `error.description()`. The first one simply returns, so a run that could not do its job looks the same as a run that found nothing to delete.

The cause of the vague message is the signature of `reportFailure`. Besides the content type, it takes only a `StoreError`, and a `StoreError` describes what the store refused, not what the cleanup was doing at that moment. The two call sites know much more: the cutoff, the number of items, and whether the items have already been passed to `context.remove`. The difference matters to whoever reads the output. After a failed fetch the items are untouched, while after a failed save they are deleted in the context and wait for the next successful save.

I therefore let `reportFailure` take a cause and an outcome, both as text. The cause remains the store's own description wherever there is a `StoreError`, and the outcome follows in parentheses. I considered keeping the `StoreError` parameter and adding an enum for the failed step, but the invalid cutoff has no `StoreError`, and inventing one would report a store failure that did not happen. The outcomes also need different values, so an enum would still need extra parameters next to it.

Take `text` with a period of 7 days, a reference time of 2024-05-15 10:00 in a zone at +02:00, and three expired items whose save fails. The present code prints "Failed to perform retention cleanup for text: " followed by the store's description, and nothing else. The new code prints the same beginning and then "(deletions of items from before 2024-05-08T10:00:00+02:00 still pending: 3)". If the fetch fails instead, the parentheses say that items from before that same time could not be read and that none were deleted.

The cutoff is computed in local calendar days, so I want to print it as local clock time. Plain `toString(Qt::ISODate)` on a local time leaves out the offset, and the line would then be ambiguous when it is read in another zone. The small helper `reportedTime` converts the value to a fixed offset first, which keeps the clock time and adds the offset. It is called only after the validity check, so it never has to format an invalid time.

The save needs one more piece of information. `ModelContext::save` writes every pending change in one transaction, not only the deletions made here. A change left over from an earlier content type, or from elsewhere in the application, can therefore be the one that makes the save fail, and the present line blames the current type without any hint of that. I read `context.hasChanges()` before the loop that removes the items, because after the loop the removal of any saved item would already make it true. When it was already true, the outcome also says that the same save held earlier unsaved changes. This does not prove which change is at fault, but it tells the reader not to assume that it was this type's deletions.

For the invalid cutoff, an invalid `now` with a period of 7 days prints nothing at present. The new line says that the time 7 days before the reference time is not valid, and that no items were looked up or deleted. I leave the reference time itself out of the text, since an invalid `QDateTime` formats to an empty string. A run with an invalid reference time prints such a line for each content type it handles, which I accept because the normal entry point uses the current time.

What gets deleted does not change. The early returns stay where they are, a failed save is still not rolled back, and output still goes to `stdout` with a flush. The beginning of the line, up to and including the store's description, is the same as before, so anything that searches for that text still finds it. A comparison against the complete line would notice the added parentheses; I know of no such comparison, but it is worth checking. `removeExpiredItems` stays `void`, so its callers are unaffected.

Tests can use the context's failure injector and capture standard output. One case should fail the fetch and expect the cutoff and the statement that none were deleted. Another should fail the save with a known number of expired items and expect that count, once with a clean context and once with an unrelated unsaved change, where only the second mentions earlier changes. Autosave should be off in the second case, so that the unrelated change is certain to be pending. A last case should pass an invalid `QDateTime` and expect one line and no deletion.

@@ -11,9 +11,17 @@
 
 namespace {
 
-void reportFailure(const QString &contentType, const StoreError &error) {
-    const QByteArray line = QStringLiteral("Failed to perform retention cleanup for %1: %2\n")
-                                .arg(contentType, error.description())
+// A time as a report gives it: the local clock time with its offset from UTC, so that the line can be
+// compared with item times in whatever zone it is read.
+QString reportedTime(const QDateTime &time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The content type and the cause come first, then what the failure left behind: a reader must be able
+// to tell items that were never touched from deletions that only wait for a save.
+void reportFailure(const QString &contentType, const QString &cause, const QString &outcome) {
+    const QByteArray line = QStringLiteral("Failed to perform retention cleanup for %1: %2 (%3)\n")
+                                .arg(contentType, cause, outcome)
                                 .toUtf8();
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
@@ -55,8 +63,12 @@
     // Calendar days in the user's time zone: across a daylight-saving change a day keeps its local
     // clock time instead of lasting 86,400 seconds.
     const QDateTime cutoff = now.toLocalTime().addDays(-days);
-    if (!cutoff.isValid())
+    if (!cutoff.isValid()) {
+        reportFailure(contentType,
+                      QStringLiteral("the time %1 days before the reference time is not valid").arg(days),
+                      QStringLiteral("no items were looked up or deleted"));
         return;
+    }
 
     // Only the expired items of the type are read, and only the fields that say so.
     FetchDescriptor<Item> expired(Predicate::lowercasedEqual(Item::ContentType, contentType) &&
@@ -65,14 +77,24 @@
     expired.propertiesToFetch = QVector<int>{Item::Id, Item::ContentType, Item::Timestamp, Item::DeletedAt};
     const auto items = context.fetch(expired);
     if (!items) {
-        reportFailure(contentType, items.error());
+        reportFailure(contentType, items.error().description(),
+                      QStringLiteral("items from before %1 could not be read, none were deleted")
+                          .arg(reportedTime(cutoff)));
         return;
     }
     if (items->isEmpty())
         return;
+    // The save writes every pending change of the context, so one that was there before these deletions
+    // can be what makes it fail; the report says so.
+    const bool hadEarlierChanges = context.hasChanges();
     for (const ItemPtr &item : *items)
         context.remove(item);
     // A failed save is not rolled back: the deletions stay pending for the next successful save.
-    if (const auto error = context.save())
-        reportFailure(contentType, *error);
+    if (const auto error = context.save()) {
+        QString outcome = QStringLiteral("deletions of items from before %1 still pending: %2")
+                              .arg(reportedTime(cutoff), QString::number(items->size()));
+        if (hadEarlierChanges)
+            outcome += QStringLiteral("; the same save also held earlier unsaved changes");
+        reportFailure(contentType, error->description(), outcome);
+    }
 }
